The workspace tests check what happens to a script or a desktop entry passed to `openFile()` only where no file manager runs: both lead to their folder through `xdg-open`. With a file manager on the session bus, such a program should be shown there itself, while documents and folders still open as usual. Please cover that case, including the return to opening the folder once the service has gone. A test that stops at a failed check must also not leave the stand-in service on the shared bus, where it would mislead later tests.

The rule that matters here is that a program reached through `openFile()` is revealed and not run. Revealing has two outcomes: a file manager on the session bus is asked to show the item, or, without one, the containing folder is opened through `xdg-open`. The program test expects `"xdg-open|" + dir.path()` twice, for the script and for the desktop entry, and that is the second outcome.

The first outcome is covered by `revealAsksTheFileManager`, but that test calls `reveal()` directly with a path and a folder. It says nothing about whether `openFile()` takes the same route for a script. If `openFile()` opened the folder itself instead of going through the reveal, both present tests would still pass. A user with a file manager would then get a folder with nothing selected, and the suite would stay green.

So I want a test that puts the fake service on the bus and opens four things: a document, a folder, a script and a desktop entry. The manager must receive two URIs, the script's and then the entry's. The launcher must record two launches, the document and the folder. These are the expectations the existing tests already imply when they are put together.

Take a temporary folder `/tmp/t` as an example. Today the script `/tmp/t/run.sh` is expected to give `xdg-open|/tmp/t` in `m_started`, and no test states what the manager should get for it. With the service present, the new test expects `file:///tmp/t/run.sh` in `manager.shown` and no launch for the script at all. After the service has left the bus, the same `openFile()` call is expected to give `xdg-open|/tmp/t` again.

The awkward part is the setup. `revealAsksTheFileManager` opens the connection named `fm`, registers the object and then the service name, and later calls `unregisterService()` by hand. A second test with a manager would need all of that again. The names `org.freedesktop.FileManager1` and `/org/freedesktop/FileManager1` would be repeated too, although they belong to the fake.

There is also a weakness in that setup which a second user makes more important. If a check fails between registering and unregistering, `QVERIFY` or `QTRY_COMPARE` returns from the test function and the name stays registered on the shared bus. Any later test that expects the fallback would then probably fail as well, for a reason that has nothing to do with its own subject.

Both points lead me to let `FakeFileManager` manage its own presence. Its constructor takes the bus address and opens the connection, `appear()` registers the object and then the name, and `leave()` gives up both. The destructor calls `leave()`, so an early return cleans up as well. I keep the order in `appear()` because the reason for it still holds: whoever sees the name can already call the object.

I considered doing the cleanup in a `cleanup()` slot of the test class instead. That would run after every test function and data row, including those that never touch the bus, and it would need the connection kept as a member or looked up again by its name. Tying the name to the lifetime of the object that answers for it is simpler, and it keeps the D-Bus names in one place.

Calling `leave()` twice has to be harmless, because a test may call it explicitly before the destructor does. On the second call the connection no longer owns the name, so `unregisterService()` just returns false, and unregistering an object path that is already free does nothing. The connection itself stays open under the name `fm`, and `connectToBus()` returns the existing connection when that name is used again. The second fake therefore works on the connection the first one opened.

The new methods must not become part of the D-Bus interface. The object is exported with `ExportAllSlots`, which covers slots, so `appear()` and `leave()` go in the plain `public:` section, away from `ShowItems`. The explicit `leave()` calls sit inside `QVERIFY`, so a name that could not be released is reported where it happens and not as a puzzling missing fallback.

Both program tests need small empty files, one of them with an execute bit, so I introduce a helper, `touch()`, that creates a file and sets its permissions. The present setup checks only `open()` and ignores the result of `setPermissions()`; with the helper, both are checked. The group-only permission in the existing test stays exactly as it is, because its comment explains what it guards against. The document and the desktop entry now get owner read and write permissions explicitly, so neither has an execute bit.

For the new test I give the script the owner's execute bit instead, which is the usual case for a script and complements the group-only one. The desktop entry again stays empty and non-executable, so only its name can make it a program. I compute the expected URIs with `QUrl::fromLocalFile()` in fully encoded form, because the temporary folder has a different name on each run. That matches the encoding the reveal test already pins down, where `/tmp/export dir/a.md` becomes `file:///tmp/export%20dir/a.md`.

Timing needs care. `ShowItems` is delivered through the event loop, and launches may arrive late too, so the first comparisons poll with `QTRY_COMPARE`. Polling stops as soon as the lists match, which would hide a late extra launch. After that I wait 50 ms, the same pause the reveal test is known to use, and compare the launches and the number of shown items again. A program that was both shown and opened would be caught there.

The last section of the new test makes the fake leave and opens the script and the entry once more with the same `DesktopWorkspace`. Two more launches must follow, both for the folder, and `manager.shown` must still hold two items. This ties the two outcomes together in one place: the same files and the same workspace, with only the service's presence changing. `DesktopWorkspace` itself needs no change, since the reveal test already relies on this switch from manager to fallback.

@@ -14,7 +14,35 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+    QDBusConnection m_bus;
+
+    static QString service() { return QStringLiteral("org.freedesktop.FileManager1"); }
+    static QString path() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+
 public:
+    // A separate named connection plays the service's side of the private bus. It stays open, and
+    // the next fake gets the same one by its name.
+    explicit FakeFileManager(const QString &busAddress)
+        : m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("fm")))
+    {
+    }
+    // A test that ends early at a failed check must not leave the service to the tests after it.
+    ~FakeFileManager() override { leave(); }
+
+    // The object is registered before the name, so whoever sees the name can already call it.
+    bool appear()
+    {
+        return m_bus.registerObject(path(), this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(service());
+    }
+    // Takes the service off the bus again. False if it did not hold the name.
+    bool leave()
+    {
+        const bool released = m_bus.unregisterService(service());
+        m_bus.unregisterObject(path());
+        return released;
+    }
+
     // Grows with every call, so a comparison against it covers all calls made so far.
     QStringList shown;
 public slots:
@@ -39,6 +67,13 @@
             m_started << (QStringList{program} + args).join(u'|');
             return true;
         });
+    }
+
+    // Creates an empty file with these permissions; by default nobody may execute it.
+    static bool touch(const QString &path, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.setPermissions(permissions);
     }
 
 private slots:
@@ -109,13 +144,11 @@
     {
         QTemporaryDir dir;
         const QString doc = dir.filePath("notes.md"), script = dir.filePath("run.sh"), entry = dir.filePath("x.desktop");
-        for (const QString &path : {doc, script, entry}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(touch(doc));
         // Only the group may execute, not the owner, so a test of the owner's bit alone would miss
         // this script. The desktop entry has no execute bit and is empty, so its name must decide.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeGroup);
+        QVERIFY(touch(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeGroup));
+        QVERIFY(touch(entry));
         QVERIFY(Workspace::isLaunchable(script));
         QVERIFY(Workspace::isLaunchable(entry));
         QVERIFY(!Workspace::isLaunchable(doc));
@@ -137,14 +170,46 @@
         QVERIFY(!ws.openUrl(QUrl(QStringLiteral("file:///etc/passwd"))));
     }
 
+    void programsAreShownInTheFileManager()
+    {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath("notes.md"), script = dir.filePath("run.sh"), entry = dir.filePath("x.desktop");
+        QVERIFY(touch(doc));
+        // Executable for its owner, as scripts usually are.
+        QVERIFY(touch(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(touch(entry));
+        const auto uri = [](const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); };
+
+        FakeFileManager manager(m_desktop.busAddress());
+        QVERIFY(manager.appear());
+        DesktopWorkspace ws = recording();
+        ws.openFile(doc);
+        ws.openFile(dir.path());
+        ws.openFile(script);
+        ws.openFile(entry);
+        // The manager is given the programs themselves, not their folder; the document and the
+        // folder still go to the launcher.
+        QTRY_COMPARE(manager.shown, (QStringList{uri(script), uri(entry)}));
+        const QStringList opened{"xdg-open|" + doc, "xdg-open|" + dir.path()};
+        QTRY_COMPARE(m_started, opened);
+        // Leaves time for a late launch or a repeated request, which would follow a match above.
+        QTest::qWait(50);
+        QCOMPARE(m_started, opened);
+        QCOMPARE(manager.shown.size(), 2);
+
+        // Once the service is gone, the same workspace opens the programs' folder instead.
+        QVERIFY(manager.leave());
+        ws.openFile(script);
+        ws.openFile(entry);
+        QTRY_COMPARE(m_started.size(), 4);
+        QCOMPARE(m_started.mid(2), (QStringList{"xdg-open|" + dir.path(), "xdg-open|" + dir.path()}));
+        QCOMPARE(manager.shown.size(), 2);
+    }
+
     void revealAsksTheFileManager()
     {
-        // A separate named connection plays the service's side of the private bus.
-        QDBusConnection fm = QDBusConnection::connectToBus(m_desktop.busAddress(), QStringLiteral("fm"));
-        FakeFileManager manager;
-        // The object is registered before the name, so whoever sees the name can already call it.
-        QVERIFY(fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FakeFileManager manager(m_desktop.busAddress());
+        QVERIFY(manager.appear());
         DesktopWorkspace ws = recording();
         ws.reveal(QStringLiteral("/tmp/export dir/a.md"), QStringLiteral("/tmp/export dir"));
         QTRY_COMPARE(manager.shown, QStringList{"file:///tmp/export%20dir/a.md"});
@@ -153,7 +218,7 @@
         QVERIFY(m_started.isEmpty());
         // Giving up the name makes the same reveal() call fall back to opening the folder passed
         // as its second argument.
-        fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QVERIFY(manager.leave());
 
         ws.reveal(QStringLiteral("/tmp/export dir/a.md"), QStringLiteral("/tmp/export dir"));
         QTRY_COMPARE(m_started, QStringList{"xdg-open|/tmp/export dir"});
